When the Redis host is given as a name, the link tries just the first address that the name resolves to. If Redis does not listen there, the connection fails even though another address of the same name would accept it. This easily happens with a name that has both IPv6 and IPv4 addresses. Opening a link should succeed if any of the resolved addresses accepts the connection.

`open()` first parses `host_` as a literal address and, when that fails, resolves it as a name. The resolver returns a whole list, but the code keeps only `results.begin()->endpoint().address()` and passes that single address to `socket_.async_connect`. The rest of the list is discarded, so the order the resolver happens to choose decides whether the link comes up. Nothing in `open()` goes back to the other addresses once the first one refuses.

Take `host_` as `localhost` and `port_` as 6379, on a machine where the name resolves to `::1` and then `127.0.0.1`, while Redis listens on `127.0.0.1` alone. At present the socket connects to `::1`, is refused, and `on_connected` receives that error. With the new lines both endpoints go into the attempt, the refusal from `::1` leads on to `127.0.0.1`, and `on_connected` receives success. With `host_` as `127.0.0.1`, there is exactly one endpoint before and after, so a literal address still gets one attempt.

Asio already has the operation for this: the free function `asio::async_connect` takes a sequence of endpoints, tries them in order and completes once, with the error of the last attempt if none succeeds. I prefer it to a retry inside `on_connected`, which would need the remaining addresses and a position kept as state on the link. A small helper, `find_endpoints`, returns a vector for both a literal and a name, so `open()` has one connect path. Asio keeps its own copy of the sequence during the operation, so the local vector may go out of scope when `open()` returns.

The failure to resolve must behave as it does now. A resolver error yields an empty list, and so does a name without addresses, which means that testing `endpoints.empty()` covers both cases. That branch still posts `fail("cannot resolve redis host")` instead of calling it directly, so the owner's callback does not run inside `open()`. Closing the link halfway through also matters, because a sequence could otherwise move on to the next address. Asio checks after each attempt whether the socket is still open and stops with an aborted error if it is not, so closing `socket_` ends the whole round. `on_connected` probably ignores a late completion already, as it has to do so for a single attempt.

One cost remains: an address that silently drops packets holds up the next one until the system's connect timeout expires. The present code waits just as long on such a first address and then gives up, so this is no step back. A test should use a name with two addresses where only the second has a listener, and expect a command's reply to arrive. A second test should have no listener on either address and expect `on_lost` to run once. The literal and the unresolvable name each deserve a case too, since both now pass through the helper.

@@ -56,6 +56,22 @@
   return redisReaderCreateWithFunctions(&functions);
 }
 
+// The endpoints to try, in order: the one address that `host` spells out, or all those its name
+// resolves to. Empty when the name cannot be resolved.
+std::vector<asio::ip::tcp::endpoint> find_endpoints(asio::io_context& io, const std::string& host,
+                                                    std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {asio::ip::tcp::endpoint(address, port)};
+  // Names are resolved once, here; a node is started long before it serves.
+  asio::ip::tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, std::to_string(port), ec);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(asio::io_context& io, std::string host, std::uint16_t port)
@@ -68,22 +84,19 @@
 
 void RedisLink::open(OnLost on_lost) {
   on_lost_ = std::move(on_lost);
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(host_, ec);
-  if (ec) {
-    // Names are resolved once, here; a node is started long before it serves.
-    asio::ip::tcp::resolver resolver(io_);
-    auto results = resolver.resolve(host_, std::to_string(port_), ec);
-    if (ec || results.empty()) {
-      // Posted rather than called, so the owner's callback does not run while open() is still on
-      // the stack.
-      asio::post(io_, [self = shared_from_this()] { self->fail("cannot resolve redis host"); });
-      return;
-    }
-    address = results.begin()->endpoint().address();
-  }
-  socket_.async_connect({address, port_},
-                        [self = shared_from_this()](boost::system::error_code error) { self->on_connected(error); });
+  const auto endpoints = find_endpoints(io_, host_, port_);
+  if (endpoints.empty()) {
+    // Posted rather than called, so the owner's callback does not run while open() is still on
+    // the stack.
+    asio::post(io_, [self = shared_from_this()] { self->fail("cannot resolve redis host"); });
+    return;
+  }
+  // Tries each endpoint until one accepts; if none does, the last error is reported. Closing the
+  // socket meanwhile ends the whole round.
+  asio::async_connect(socket_, endpoints,
+                      [self = shared_from_this()](boost::system::error_code error, const asio::ip::tcp::endpoint&) {
+                        self->on_connected(error);
+                      });
 }
 
 void RedisLink::on_connected(boost::system::error_code ec) {
